The arc form that takes a radius or diameter reads its start and end angles only as plain numbers in degrees. Drawings and survey data often give angles in degrees, minutes and seconds. Today the user has to convert those by hand, and a sum that includes seconds is too long for the field.

Let both angle fields also take entries such as 30:15 or -0:30:20.5, with a leading sign applying to the whole angle. A malformed entry should get the existing "not a number" error and return to the form. Angles without colons and the radius must read as they do now.

In arc_centre_cmd both angle texts go through ap_value, which is a thin layer over fld_number_read. It returns 0 with a value, or -1 after the user has been told, and the command then goes back to the form. That suits a radius. For an angle it means the text has to be a number or an expression, because those are what fld_number_read is declared to take. Minutes and seconds have no notation of their own.

An expression is only a partial way out. The user can type 30+15/60 for thirty degrees fifteen minutes, which is eight characters. With twenty seconds added it becomes 30+15/60+20/3600, which is sixteen characters, and AF_TEXT allows 13. The remaining option is to work out 30.2555556 elsewhere and type it in rounded. In colon form the same angle is 30:15:20, which is eight characters. Even -359:59:59.99 is exactly 13, so the field size can stay as it is.

I want the new notation for the angles alone. Teaching ap_value about colons would be shorter, but it also reads the radius, and a radius of 1:30 should not quietly become 1.5. So the angle fields get their own reader, ap_angle, and the line that reads ap_start and ap_end calls it for both. A text without a colon goes straight to ap_value, so plain numbers, expressions and blank fields take the same path and get the same messages as today.

The colon text itself is parsed by a second helper, ap_dms. One alternative is to hand each piece to fld_number_value, which is quiet and already declared in form.h. That would allow an expression inside a piece, though, and then the meaning of a leading minus is unclear in something like -10+5:30. I prefer a strict form: an optional sign, then one to three pieces that each start with a digit. std::from_chars with the fixed format fits this, because it does not depend on the locale, does not read an exponent, and accepts leading zeros such as 08.

The sign needs care. If it were read as part of the degrees, -0:30 would give minus zero plus half a degree and come out positive. ap_dms therefore takes the sign off first and applies it to the finished sum, so -0:30 gives -0.5 degrees. arc_deg_in_turn then brings that into a turn as it does any other negative angle, and it needs no change.

Rounding matters too, because a user may type one angle in colons and the other as a decimal. I add everything up in seconds and divide once by 3600 instead of adding separate quotients. For 30:15 the sum is 108900 seconds, which gives exactly 30.25. For 30:15:20 it is 108920 seconds, about 30.2555556 degrees. With whole seconds the sum is exact, so the single division is the only rounding step.

Take a start of 30:15:20 and an end of 120:15:20. At present the start text goes to fld_number_read, which probably rejects the colon as no number, so the command returns to the form and no arc is made. With the new reader the angles are 108920/3600 and 432920/3600 degrees. Counter-clockwise, that is a sweep of 90 degrees to within rounding, and the command goes on to ask for the centre.

Malformed entries have to fail clearly. 30:75 is refused because minutes and seconds must be below 60, since a value of 75 is more likely a typing slip than an intention. 30: is refused because a piece is missing, 30.5:10 because only the last piece may carry a fraction, and 1:2:3:4 because there are too many pieces. In each case ap_angle shows AM_NOT_NUMBER with the text the user typed and returns -1, so the existing continue brings the form back. Spaces at either end are ignored.

One thing still has to be checked outside this code: whether the field records of the arc form let a colon be typed at all. The records sit in the menu file, and their pictures set the field's input flags, so a strictly decimal field might filter the character out. If it does, those two records probably need a wider picture. The reading done here stays correct either way, and nothing changes for users who never type a colon.

A test should drive arc_centre_cmd through the form and compare the stored sweep and start direction. Useful cases are 30:15 against 30.25, -0:30 against -0.5, a text with decimal seconds, and leading zeros such as 05:08:09. For the refusals, 30:75, 30: and 30.5:10 should each show the message and store no arc. A radius containing a colon should still go through ap_value, which pins down that the notation belongs to the angles.

@@ -3,9 +3,11 @@
 ** The construction plane is the active view: its Z axis is the normal of
 ** every arc made here and its X axis angle 0. Each command asks again after
 ** every arc until the user backs out of a point prompt or cancels the form.
+** Angles are typed in degrees, as a number or as degrees:minutes:seconds.
 */
 #include "construct/arc_pts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,8 @@
 constexpr int AM_DIAMETER = 58, AM_RADIUS = 59, AM_ARC_FORM = 60, AM_CIRCLE_FORM = 569;
 
 /* Form fields; the texts keep what the user typed last, the radius text
-** serves both forms. */
+** serves both forms. The angle texts also take degrees, minutes and seconds;
+** -359:59:59.99 just fits. */
 constexpr int AF_TEXT = 13;
 char    ap_radius[AF_TEXT + 1];
 char    ap_start[AF_TEXT + 1];
@@ -85,6 +88,51 @@
     if (r == 1)
         msg_error(0, AM_NOT_NUMBER, text);
     return r == 0 ? 0 : -1;
+}
+
+/* Degrees, minutes and seconds with colons between them ("30:15",
+** "-0:30:20.5"), in degrees. A sign in front counts for the whole angle,
+** minutes and seconds lie below 60, and only the last part given may have a
+** fraction. 0, or -1 when the text is anything else. */
+int ap_dms(const char *text, double *out)
+{
+    const char *p = text + std::strspn(text, " ");
+    const char *end = text + std::strlen(text);
+    while (end > p && end[-1] == ' ')
+        end--;
+    double sign = 1.0;
+    if (p < end && (*p == '-' || *p == '+'))
+        sign = *p++ == '-' ? -1.0 : 1.0;
+    double part[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; i++) {
+        if (p == end || *p < '0' || *p > '9')
+            return -1;
+        auto [next, err] = std::from_chars(p, end, part[i], std::chars_format::fixed);
+        if (err != std::errc{} || (i > 0 && part[i] >= 60.0))
+            return -1;
+        if (next == end) {
+            /* summed in seconds and divided once, so that 30:15 comes out
+            ** equal to 30.25 */
+            *out = sign * (part[0] * 3600.0 + part[1] * 60.0 + part[2]) / 3600.0;
+            return 0;
+        }
+        if (*next != ':' || part[i] != std::floor(part[i]))
+            return -1;
+        p = next + 1;
+    }
+    return -1;
+}
+
+/* The value of an angle field in degrees: with a colon in it as ap_dms reads
+** it, else as ap_value does; 0, or -1 after telling the user. */
+int ap_angle(const char *text, double *out)
+{
+    if (!std::strchr(text, ':'))
+        return ap_value(text, out);
+    if (ap_dms(text, out) == 0)
+        return 0;
+    msg_error(0, AM_NOT_NUMBER, text);
+    return -1;
 }
 
 /* One point of a command: 1 given, 0 when the user left the prompt. */
@@ -276,7 +324,7 @@
         }
         int cw = !circle_mode && ap_direction == 1;
         if (!circle_mode) {
-            if (ap_value(ap_start, &a0) != 0 || ap_value(ap_end, &a1) != 0)
+            if (ap_angle(ap_start, &a0) != 0 || ap_angle(ap_end, &a1) != 0)
                 continue;
             a0 = arc_deg_in_turn(a0);
             a1 = arc_deg_in_turn(a1);
